Missing artwork is handled badly in the board effects. PieceBurst lets a half without a frame fly with the picture of an earlier piece and does not say why the frame is missing. boardParticle dereferences whatever the particle cache returns, even null. boardAnimation and the burst's flash do not say when they end up with fewer frames than they asked for.

Wanted: a half without a frame stays unseen while the burst still finishes. A particle that cannot be made gives callers a harmless node that removes itself. These failures are reported on stderr with the values needed to find the cause, without repeating the same message.

The clearest fault is in PieceBurst::play. It calls setFrame on a half only when halfFrame returns something, and the comment there admits that the half otherwise keeps the picture it had before. The half sprites are reused from one run to the next, so that earlier picture belongs to another piece. The player then sees the wrong piece break apart, which is worse than seeing no halves at all.

halfFrame does not explain the failure either. It returns nullptr for a type outside 1 to 7 or a flag outside 0 to 4, and it returns a null frame when gameFrame has none for the name. The caller cannot tell these cases apart, and halfFrame itself reports neither of them. Whether gameFrame logs a miss still has to be checked, but even if it does, it knows only the frame name and not the piece's type and flag.

There is a third, quieter case. The name is built with snprintf into a 48-byte buffer and the return value is ignored. The suffix for a side takes 7 characters, so a picture name of up to 40 characters fits. With 41 characters the result is cut to 47 and loses its final g, and gameFrame is asked for a file name that nobody wrote. Names like p7-02 are far from that limit, but checking the length costs little and prevents a misleading search.

Take a burst for a piece of type 5, followed by one for a piece of type 8. Today the second call gets nullptr for both sides, skips setFrame twice, and the two halves still hold the type 5 picture. With the new lines both halves get opacity 0, and stderr shows one line saying that type 8 has no halves, together with the piece's flag and the accepted ranges. If the next piece is of type 3 and its frames exist, setFrame runs and the opacity goes back to 255, so the halves are visible again.

The obvious alternative is to skip a half that has no frame. That would be wrong here, because busy_ is raised by play and lowered by the last step of the second half. If side 1 never ran, busy_ would stay true and the burst would look occupied from then on. The half therefore has to go through its whole run and simply not be seen.

Hiding it with setVisible does not work, since the burst's own sequence switches visibility during the run. Clearing the texture would depend on setFrame always restoring it, even when the same frame comes back later, and I would have to confirm that in the engine. Opacity is independent of both. Each half is a plain sprite with its own opacity, so 0 makes it transparent and 255 is the default value a node starts with.

boardParticle has a different problem. It calls setAutoRemoveOnFinish on the result of kx_particle_clone without looking at it. The engine's ParticleSystem::create returns null for a description that cannot be read or is not valid, and the cache probably passes that null on. In that case a missing effect file crashes the game in the middle of a match.

Returning null from boardParticle would only move the crash, because a caller probably positions the node and adds it to the board without a check. I prefer an empty Node. The function promises a node that leaves its parent when it has finished, so the empty one must do that too, or stand-ins would pile up on the board. A RemoveSelf action does this: the action waits until the node is part of the running scene and then takes the node out. The return type is already glint::Node*, so the signature stays as it is.

For boardAnimation, KXSprite shows a message box for a frame name that no loaded sheet holds, and it adds nothing to the state. The box does not say which loop is affected or how much of it is left. Comparing getFrameCount for the state with the requested count gives exactly that. With three names of which one is missing, the new message gives the first name and says that 2 of 3 frames were added. The returned sprite is the same as before.

A count of zero or less is a separate case. The loop body does not run, so KXSprite has nothing to complain about and the caller gets an empty sprite in silence. frames[0] must not be read then, so this case gets its own message that contains only the count. The flash of PieceBurst has the same weakness with its two frames, so init can use the same comparison. A short flash is still no reason for init to fail, because the burst works without it.

The messages need a destination. The file already includes cstdio, and the includes offer no logging call that I can rely on, so stderr is the plain choice. A small variadic helper formats the text and puts the same prefix in front of every message, which makes the effects easy to find in mixed output.

Repetition matters because play runs again and again during a game, and it calls halfFrame for both sides each time. A bad type would otherwise print two identical lines per burst. The helper remembers the texts it has written and prints each distinct one once per process. The set stays small, since the texts vary only with asset names and a few small numbers.

I keep asking gameFrame again on later plays when it has returned null, as the present code does. A sheet may be loaded later, and a remembered failure would then hide halves that have become available. Only the message is limited to one, not the lookup. Frames that were found are still kept in halfFrames_ and returned directly.

A test should play a piece with frames and then one of type 8, and check that both halves have opacity 0 and that busy_ still falls at the end of the run. A third play with a valid piece should bring the opacity back to 255. For boardParticle, a file that does not exist should give a non-null node that is gone from its parent after the scene has stepped, provided that the cache really returns null for it. A boardAnimation call with a count of 0 should still return a sprite.

@@ -4,6 +4,9 @@
  * still runs, then resets what the last run changed. PieceBurst also aims its kept moves with new
  * random offsets before each run; its busy_ flag is raised by play and lowered by the last step of
  * the second half.
+ *
+ * Missing artwork never stops the board: the effect goes on without the part it could not get, and
+ * fxError writes the reason to stderr, once per distinct message.
  */
 #include "game_fx.h"
 
@@ -16,8 +19,35 @@
 #include "glint/actions.h"
 #include "glint/sprite_frame.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 #include "glint/particle_system.h"
+
+namespace {
+
+// Writes a printf-style message to stderr. The effects run again and again during a game, so a
+// message that has been written before is dropped; one with other values in it is a new message.
+void fxError(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "game_fx: %s\n", text);
+}
+
+// Reports a state that holds fewer frames than were added to it. The sprite itself names each frame
+// it cannot find, but not the effect that is cut short by it.
+void checkFrames(const KXSprite* sprite, const char* state, int wanted, const char* effect, const char* firstFrame) {
+    const int added = sprite->getFrameCount(state);
+    if (added < wanted) fxError("%s starting at %s: %d of %d frames added", effect, firstFrame, added, wanted);
+}
+
+}  // namespace
 
 glint::Node* boardLabel(const char* text, const char* font, glint::Color3B color) {
     KXLabelBMFont* label = KXLabelBMFont::create(text, font);
@@ -27,6 +57,14 @@
 
 glint::Node* boardParticle(const char* file) {
     glint::ParticleSystem* burst = kx_particle_clone(file);
+    if (!burst) {
+        fxError("particle %s could not be made, an empty node takes its place", file);
+        // Callers place and add the result unchecked, so they get a node in any case. Like a
+        // finished burst it leaves its parent by itself, as soon as it is on the running scene.
+        glint::Node* empty = glint::Node::create();
+        empty->runAction(glint::RemoveSelf::create());
+        return empty;
+    }
     burst->setAutoRemoveOnFinish(true);
     return burst;
 }
@@ -35,6 +73,12 @@
     KXSprite* sprite = KXSprite::kxcreate(__FILE__, __LINE__);
     // Frames added under one state name form a single loop, in the order they are added.
     for (int i = 0; i < count; ++i) sprite->__addState(__FILE__, __LINE__, nullptr, "run", frames[i], frameTime, nullptr, nullptr);
+    if (count > 0) {
+        checkFrames(sprite, "run", count, "animation", frames[0]);
+    } else {
+        // Nothing was added, so the sprite had no reason to complain.
+        fxError("animation asked for with %d frames, it will show nothing", count);
+    }
     return sprite;
 }
 
@@ -117,6 +161,8 @@
     flash_ = KXSprite::kxcreate(__FILE__, __LINE__);
     flash_->__addState(__FILE__, __LINE__, nullptr, "AAA", "p7-01-01.png", 0.1f, nullptr, nullptr);
     flash_->__addState(__FILE__, __LINE__, nullptr, "AAA", "p7-01-01a.png", 0.1f, nullptr, nullptr);
+    // A burst with a short or empty flash is still worth playing, so this does not fail init.
+    checkFrames(flash_, "AAA", 2, "burst flash", "p7-01-01.png");
     flash_->setPosition(glint::Point());
     flash_->setVisible(false);
     addChild(flash_);
@@ -150,13 +196,27 @@
 glint::SpriteFrame* PieceBurst::halfFrame(const mSaga* piece, int side) {
     // Kind and flag index halfFrames_ below, so anything outside the colour pieces is turned away
     // first.
-    if (piece->type < 1 || piece->type > 7 || piece->flag < 0 || piece->flag > 4) return nullptr;
+    if (piece->type < 1 || piece->type > 7 || piece->flag < 0 || piece->flag > 4) {
+        fxError("burst: no halves for piece type %d, flag %d (types 1 to 7 with flags 0 to 4 have them)",
+                static_cast<int>(piece->type), static_cast<int>(piece->flag));
+        return nullptr;
+    }
     glint::RefPtr<glint::SpriteFrame>& f = halfFrames_[piece->type][piece->flag][side];
+    if (f) return f.get();
+    char name[48];
+    // Sides count from 1 in the names: picture p7-02 gives p7-02-01.png for side 0.
+    const int length = std::snprintf(name, sizeof name, "%s-%02d.png", piece->pictureName(), side + 1);
+    // A name that was cut off would only send the search after a file that nobody meant.
+    if (length < 0 || length >= static_cast<int>(sizeof name)) {
+        fxError("burst: frame name for half %d of picture %s is longer than %d characters", side + 1,
+                piece->pictureName(), static_cast<int>(sizeof name) - 1);
+        return nullptr;
+    }
+    // A miss is not remembered: the next burst of this piece asks again.
+    f = gameFrame(name);
     if (!f) {
-        char name[48];
-        // Sides count from 1 in the names: picture p7-02 gives p7-02-01.png for side 0.
-        std::snprintf(name, sizeof name, "%s-%02d.png", piece->pictureName(), side + 1);
-        f = gameFrame(name);
+        fxError("burst: frame %s not found for piece type %d, flag %d", name, static_cast<int>(piece->type),
+                static_cast<int>(piece->flag));
     }
     return f.get();
 }
@@ -172,8 +232,12 @@
     for (int side = 0; side < 2; ++side) {
         glint::Sprite* half = halves_[side];
         half->stopAllActions();
-        // Without a frame the half keeps the picture it had before.
-        if (glint::SpriteFrame* frame = halfFrame(piece, side)) half->setFrame(frame);
+        glint::SpriteFrame* frame = halfFrame(piece, side);
+        if (frame) half->setFrame(frame);
+        // Without a frame the half still holds the picture of an earlier piece, so it is made
+        // transparent. It must run all the same, because the run of side 1 lowers busy_, and
+        // hiding it would not last, because the run shows it.
+        half->setOpacity(frame ? 255 : 0);
         half->setPosition(glint::Point());
         half->setRotation(0.f);
         half->setVisible(false);
